Only the atomic write flushes the directory entry it changes. After `moveItem`, `removeItem` or `createDirectories` reports success, a power loss can still undo the operation: a file set aside is back under its old name, a removed file reappears, or a new directory is gone. A successful move, removal or directory creation should be as durable as an atomic write, and a move must not risk losing both names. As with the atomic write, a failed flush must not turn a completed operation into a failure. The extra disk wait is acceptable.

The atomic write already accepts that a rename is durable only once the directory entry is on disk. After `::rename` succeeds it opens the parent directory and calls `::fsync` on it. The other operations that change directory entries do not follow that rule. `moveItem` returns success straight after `::renameat2`, after `::link` plus `::unlink`, or after the plain `::rename`. `removeItem` returns success after `remove_all`, and `createDirectories` returns it after `create_directories` and a type check.

In those cases the kernel has changed the directory in memory, but nothing asks for the change to reach the disk. Until the file system writes it out on its own schedule, a power loss can bring back the previous state. The caller has been told the operation is done and may already have built on it.

This matters for the way the library uses moves. `moveFileAside` takes a damaged file out of the way so that nothing of it is left for a new file to pick up. If the move or the removal of a companion is lost in a crash, the old file can reappear beside whatever was created since. A new directory has a similar problem: the atomic write flushes the file's immediate parent, but not the entry that makes that parent reachable from its own parent.

The natural solution is to take the open-and-fsync step out of `writeFileAtomically` and share it as a small function, `syncDirectory`. The atomic write then calls it with the same parent directory as before. I also make it retry when `::fsync` is interrupted by a signal. The step reports nothing, so an interrupted flush would otherwise be dropped silently.

A flush failure should stay silent in the new places as well. The comment in the atomic write gives the reason: the new file is in place, so the write has not failed. The same reasoning is even stronger for a move. If `moveItem` returned a failure after the item had moved, a caller would conclude that it is still at its old path and act on the wrong name. Some directories also cannot be opened for reading although entries in them may be changed. There the flush is skipped and the result is still success, as it is for the atomic write today.

For a move, two directories can be involved. When the parents of `from` and `to` differ, I flush the destination first and the source second, so the new name is requested on disk before the disappearance of the old one. When the two parent strings are equal, one flush covers both changes. That is the case for `moveFileAside`, which keeps the file in the same directory, so each of its moves that is done by a rename costs one extra flush.

The fallback with `::link` and `::unlink` needs more care, because it makes two separate changes. If both were flushed only at the end, a crash between them could in principle keep the unlink and lose the link, and the item would then have no name at all. I therefore flush the destination directory between the two calls and the source directory after the unlink. A crash in the middle can then leave two names for the item, which is recoverable, whereas having no name is not.

That ordering has a consequence on the error path. When `::unlink` of the source fails, the code removes the new link again and reports the failure. By then the link may already be on disk, so its removal has to be flushed too, or a crash could bring back a destination that the caller was told does not exist. The value of `errno` is stored in `error` before any of these cleanup calls, so the message still names the unlink error.

Removal needs one flush of the directory that held the item, even when the item is a whole tree. Once the top entry is gone from disk, nothing below it can be reached by name. I place the flush after the check of `error`, so a removal that fails returns the same message as it does now.

Directory creation is the least direct case, because `create_directories` can make several levels and does not say which. The missing levels have to be determined beforehand, by walking up from the path until `::stat` succeeds. Flushing every ancestor up to the root would be simpler, but it would touch directories that did not change and would cost time on every call. With the walk, a path that already exists gives an empty list, so the repeated call that a program probably makes at each start adds one `::stat` and no flush.

Take `createDirectories("/data/app/logs")` where only `/data` exists. At present both levels are created and the function returns success with no flush. With the new code the list holds `/data` and then `/data/app`, the two directories that gain an entry, and both are flushed in that order after creation. Going outermost first means that an interruption between the flushes leaves a usable upper part of the path. The walk also needs a stop for `.` and `/`, which are their own parents, because `::stat` could fail even there and the loop would never end.

`parentDirectory` has to become stricter before it can serve these callers. For `"a/b/"` it currently finds the last slash at index 3 and returns `"a/b"`, which is the item itself. Removing the directory `a/b/` would then try to flush a directory that no longer exists, and the flush of `a` would be missed. The new version ignores trailing slashes and treats repeated ones as one, so `"a/b/"` and `"a//b"` both give `"a"`. The documented results for `"a/b/c"`, `"/c"` and `"c"` stay `"a/b"`, `"/"` and `"."`. An empty path still gives `"."`.

An ordinary unit test cannot cut the power, so the durability itself would need a check of the system calls or a fault-injecting file system. What tests can pin down is that results do not change. A move within one directory and a move between two directories should succeed, and a move onto an existing destination should still fail and leave both files intact. Removing a directory given with a trailing slash should succeed, as should creating nested directories with trailing or doubled slashes, and creating a directory that already exists.

The cost a caller can notice is time, since a successful move, a removal and the creation of a missing directory now wait for the disk. These are probably rare operations here, and the atomic write already pays the same price for each call. Signatures and error texts stay as they are, so no caller has to change.

@@ -2,9 +2,11 @@
  * File operations built directly on POSIX calls. Each failure becomes a FileResult whose message
  * names the operation, the path and the errno text. Descriptor closes the descriptors that reading
  * and the atomic write open. The atomic write creates a unique temporary file beside the target,
- * then writes, fsyncs, closes and renames it over the target, and finally fsyncs the parent
- * directory. moveItem never replaces an existing destination; on file systems without
- * RENAME_NOREPLACE it falls back to link plus unlink, then to check-then-rename.
+ * then writes, fsyncs, closes and renames it over the target. moveItem never replaces an existing
+ * destination; on file systems without RENAME_NOREPLACE it falls back to link plus unlink, then to
+ * check-then-rename. Every operation that creates, renames or removes a name finally fsyncs the
+ * directories that hold it, so that a reported success also survives a power loss; a failure of
+ * that last step is not reported, because the operation itself has been done.
  */
 #include "platform/linux/PosixFileSystem.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,12 +72,52 @@
     return true;
 }
 
-// "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
+// "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".". Trailing slashes are ignored and repeated
+// ones count as one, so "a/b/" and "a//b" both give "a".
 std::string parentDirectory(const std::string& path) {
-    auto slash = path.find_last_of('/');
+    auto nameEnd = path.find_last_not_of('/');
+    // Nothing but slashes is the root, which is its own parent.
+    if (nameEnd == std::string::npos) return path.empty() ? "." : "/";
+    auto slash = path.find_last_of('/', nameEnd);
     if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    auto parentEnd = path.find_last_not_of('/', slash);
+    if (parentEnd == std::string::npos) return "/";
+    return path.substr(0, parentEnd + 1);
+}
+
+// Flushes the entries of a directory, so that a name created, renamed or removed in it stays so
+// after a power loss. Callers have already done their work when they get here and could not undo it
+// sensibly, so a directory that cannot be opened or flushed is passed over in silence.
+void syncDirectory(const std::string& path) {
+    Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) return;
+    while (::fsync(directory.get()) != 0 && errno == EINTR) {
+    }
+}
+
+// Flushes both ends of a finished rename: the new name first, then the disappearance of the old
+// one. A rename within one directory needs a single flush.
+void syncMove(const std::string& from, const std::string& to) {
+    const std::string source = parentDirectory(from);
+    const std::string destination = parentDirectory(to);
+    syncDirectory(destination);
+    if (source != destination) syncDirectory(source);
+}
+
+// The directories that gain an entry when `path` is created together with its missing parents,
+// outermost first. Empty when `path` already exists. Must be called before the creation.
+std::vector<std::string> parentsOfMissing(const std::string& path) {
+    std::vector<std::string> parents;
+    std::string current = path;
+    struct stat info {};
+    while (::stat(current.c_str(), &info) != 0) {
+        std::string parent = parentDirectory(current);
+        // "." and "/" are their own parents; stop there even when stat fails on them.
+        if (parent == current) break;
+        parents.insert(parents.begin(), parent);
+        current = std::move(parent);
+    }
+    return parents;
 }
 
 } // namespace
@@ -90,7 +133,10 @@
     const std::string what = "Cannot move \"" + from + "\" to";
     // With an existing destination this fails with EEXIST, which the check below returns as a
     // failure.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return FileResult::success();
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        syncMove(from, to);
+        return FileResult::success();
+    }
     int error = errno;
     // EINVAL or ENOSYS means the kernel or file system does not support the flag; only then are
     // the fallbacks tried.
@@ -99,11 +145,18 @@
     // The file system cannot rename without replacing. A hard link cannot replace
     // either, so link + unlink keeps the promise for files.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        if (::unlink(from.c_str()) == 0) return FileResult::success();
+        // The new name goes to disk before the old one is removed; otherwise a power loss could
+        // keep the unlink, lose the link and leave the item without any name.
+        syncDirectory(parentDirectory(to));
+        if (::unlink(from.c_str()) == 0) {
+            syncDirectory(parentDirectory(from));
+            return FileResult::success();
+        }
         // The source could not be unlinked, so the new link is removed and the item stays only at
-        // its old name.
+        // its old name. The link may be on disk already, so its removal is flushed as well.
         error = errno;
         ::unlink(to.c_str());
+        syncDirectory(parentDirectory(to));
         return failure(what, to, error);
     }
     error = errno;
@@ -112,7 +165,10 @@
     if (error != EPERM && error != EXDEV && error != ENOTSUP) return failure(what, to, error);
     // Directories cannot be linked: check, then rename; the gap is unavoidable here.
     if (fileExists(to)) return failure(what, to, EEXIST);
-    if (::rename(from.c_str(), to.c_str()) == 0) return FileResult::success();
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        syncMove(from, to);
+        return FileResult::success();
+    }
     return failure(what, to, errno);
 }
 
@@ -124,16 +180,21 @@
     std::error_code error;
     std::filesystem::remove_all(path, error);
     if (error) return FileResult::failure("Cannot remove \"" + path + "\": " + error.message());
+    // Enough for a whole tree too: without its top entry nothing below can be reached.
+    syncDirectory(parentDirectory(path));
     return FileResult::success();
 }
 
 FileResult PosixFileSystem::createDirectories(const std::string& path) {
     std::error_code error;
+    // Found out beforehand, because create_directories does not say which levels it created.
+    const std::vector<std::string> parents = parentsOfMissing(path);
     std::filesystem::create_directories(path, error);
     if (error) return FileResult::failure("Cannot create directory \"" + path + "\": " + error.message());
     // Turns any outcome where the path is not a directory afterwards into ENOTDIR.
     if (!std::filesystem::is_directory(path, error))
         return FileResult::failure("Cannot create directory \"" + path + "\": " + errorText(ENOTDIR));
+    for (const std::string& parent : parents) syncDirectory(parent);
     return FileResult::success();
 }
 
@@ -160,8 +221,7 @@
 
     // The rename is durable only once the directory entry is on disk too. A failure
     // here leaves the new file in place, so it does not count as a failed write.
-    Descriptor directory(::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() >= 0) ::fsync(directory.get());
+    syncDirectory(parentDirectory(path));
     return FileResult::success();
 }
 
